The board keeps its pieces twice: as a mailbox and as square sets by colour and piece, which makeMove and unmakeMove maintain together. The make/unmake tests compare the mailbox-side state and the key, but they do not look at the sets, so a set left wrong by a ply would pass them unnoticed. We want these tests to hold the sets to the mailbox after a move, a null move and their undoing, for the listed cases, for short move trees and for random games. A promotion capturing a corner rook and a capture by the king should join the cases.

Board stores a position in two forms. One is the mailbox, pieces[] and colours[], and the other is pieceSets and colourSets, with one bit per occupied square. board.h says that make and unmake keep the sets beside the mailbox, so each ply has to change both forms consistently. If the two drift apart, the code that reads sets and the code that reads the mailbox see different positions.

The present checks cover only one side of that. The parameterised test compares describe before the move and after unmakeMove, and it compares positionKey with computeKey. describe gives occupied squares, kings, side, rights, en-passant file, key and undoCount, and computeKey works from the 64 squares. None of these checks names the square sets.

The promotion test shows the gap clearly. After e7e8N it expects pieces[60] to be KNIGHT and colours[52] to be EMPTY, and after unmakeMove it expects a white pawn on 52 and an empty 60. Suppose unmakeMove restored the mailbox but left the knight bit of square 60 in pieceSets[WHITE][KNIGHT]. Every one of those expectations would still hold, although the board would carry a knight that is not there. Such a fault would probably surface much later, as a strange move or a missed check.

I therefore want one helper, checkSquareSets, that builds the expected sets from the mailbox and compares them with the board's own. It walks the 64 squares, skips those whose colours[] entry is EMPTY, and sets one bit in the piece set and one in the colour set. The skip matters because vacating a square writes only colours[], so pieces[] may still hold an old code there.

The board already offers setSquareSets, which builds the sets from the mailbox, and I could call it on a copy and compare the result. I prefer the separate loop. An expected value that comes from the code under test can share its mistakes, and the loop is only a few lines long. It also states in the test what the sets are supposed to mean.

Another option is to extend describe so that it prints the sets. That function lives in the shared test support, and other tests probably compare its text, so I leave it alone. It would not solve the problem by itself either: equal text before and after a ply shows that the sets came back, but not that they were right while the move stood on the board.

The helper uses ASSERT_EQ rather than EXPECT_EQ. One wrong bit usually makes more than one set wrong, and in a walk it makes the following positions wrong too, so the first mismatch is the useful one. walkRandomGames also stops at the first fatal failure of the running test. The failure message names the piece code, the colour and the described position; since gtest evaluates the streamed text only when the assertion fails, the describe call costs nothing on the normal path.

In the parameterised test the helper runs twice, once after the move and once after unmakeMove. Both calls are needed, because a set that is wrong after the move can look right again once it is taken back, if unmakeMove repeats the same mistake with an exclusive or. The existing expectations stay as they are. All the listed cases gain the comparison, since they share this body.

Two further cases are worth listing. The first is b2a1Q from a position with white rooks on a1 and h1: the pawn leaves square 9, a queen appears on square 0 and a rook disappears from it. Afterwards the black pawn set must be empty, the black queen set must be bitOf(0) and the white rook set must be bitOf(7) alone, while White keeps only the king-side right. Its irreversible flag is 1, as in the existing capturing promotion e7d8N.

The second case is the king on e1 taking an undefended queen on d2. It changes the king's set and removes a piece of the other colour in the same ply. The result is a bare king on d2 against the king on e8, with Black to move. I expect irreversible to be 0, because no pawn moves and there is no castling. That matches how the field behaves for an ordinary piece move such as g8f6, though I infer the rule from the tests rather than from makeMove itself.

In the promotion test I want literal values as well as the helper's comparison. With e7e8N played, the white pawn set is empty, the white knight set is bitOf(60), and the white colour set holds squares 4 and 60. After unmakeMove the pawn set is bitOf(52), the knight set is empty, and the colour set holds squares 4 and 52. In the faulty example above, the knight set would still be bitOf(60) and the second group would fail at once. The null move test only needs the helper, after the pass and after it is taken back, since no piece moves.

Single plies do not show errors that depend on what came before, so I also walk the legal move tree two plies deep from three positions. Two of them offer promotions, corner captures and en passant, one for each side to move, and the third is a fuller position in which both sides still have castling rights. When unmakeMove leaves a set wrong, the next node visited shows it, and a check after the walk covers the last undo. I also require more visits than the root has legal moves, so that an empty walk cannot pass.

Random games cover long sequences. At each position before a ply I store its description under its undoCount, and at the end of a game I take all plies back and compare each restored position with the stored text and the sets. The undoing runs on a copy of the board, so the walk's own board is left untouched, and the copy shares the random keys, which keeps the key in the description comparable. A fixed seed makes a failure repeatable. Twenty games of at most 200 plies should stay cheap, and counting the finished games guards against a walk that ends early.

All of this only reads public fields and uses helpers that test_support.h already declares, so no other file has to change. I include the random header directly because the test now creates its own std::mt19937. If the sets are maintained as board.h promises, every new check holds with the program as it stands. From then on, a change to makeMove or unmakeMove that touches only one of the two forms is caught here, next to the move that causes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -14,6 +15,29 @@
 using test::describe;
 using test::findMove;
 using test::setUp;
+
+// Compares the square sets with the mailbox. The expected sets are gathered here square by
+// square, so they owe nothing to the board's own upkeep. A mismatch is a fatal failure:
+// the first one tells enough, and it stops a walk.
+void checkSquareSets(const Board& board) {
+    SquareSet pieceSets[2][6] = {};
+    SquareSet colourSets[2] = {};
+    for (int square = 0; square < 64; ++square) {
+        const int colour = board.colours[square];
+        if (colour == EMPTY) continue;  // pieces[] may hold an old code here
+        const int piece = board.pieces[square];
+        pieceSets[colour][piece] |= bitOf(square);
+        colourSets[colour] |= bitOf(square);
+    }
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            ASSERT_EQ(board.pieceSets[colour][piece], pieceSets[colour][piece])
+                << "piece " << piece << " of colour " << colour << " in " << describe(board);
+        }
+        ASSERT_EQ(board.colourSets[colour], colourSets[colour])
+            << "all pieces of colour " << colour << " in " << describe(board);
+    }
+}
 
 // Makes the move of this text in the board's current position.
 void play(Board& board, const char* text) {
@@ -82,8 +106,10 @@
     EXPECT_EQ(state(*board), state(*boardFromFen(c.fenAfter))) << c.move;
     EXPECT_EQ(board->undoStack[0].irreversible, c.irreversible) << c.move;
     EXPECT_EQ(board->positionKey(), board->computeKey()) << c.move;
+    checkSquareSets(*board);
     board->unmakeMove();
     EXPECT_EQ(describe(*board), before) << c.move;
+    checkSquareSets(*board);
 }
 
 constexpr const char* CORNERS = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -109,17 +135,27 @@
         MakeCase{CORNERS_BLACK, "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk -", 0},
         // Promotions, quiet and capturing.
         MakeCase{"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8N", "3Nk3/8/8/8/8/8/8/4K3 b - -", 1},
-        MakeCase{"7k/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1Q", "7k/8/8/8/8/8/8/1q2K3 w - -", 1}));
+        MakeCase{"7k/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1Q", "7k/8/8/8/8/8/8/1q2K3 w - -", 1},
+        // A promotion taking a corner rook changes five square sets and a right at once.
+        MakeCase{"4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1", "b2a1Q", "4k3/8/8/8/8/8/8/q3K2R w K -", 1},
+        // The king itself captures.
+        MakeCase{"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", "4k3/8/8/8/8/8/3K4/8 b - -", 0}));
 
 TEST(MakeMove, PromotionIsTakenBackToAPawn) {
     const auto board = boardFromFen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
     play(*board, "e7e8N");
     EXPECT_EQ(board->pieces[60], KNIGHT);
     EXPECT_EQ(board->colours[52], EMPTY);
+    EXPECT_EQ(board->pieceSets[WHITE][PAWN], SquareSet{0});
+    EXPECT_EQ(board->pieceSets[WHITE][KNIGHT], bitOf(60));
+    EXPECT_EQ(board->colourSets[WHITE], bitOf(4) | bitOf(60));
     board->unmakeMove();
     EXPECT_EQ(board->pieces[52], PAWN);
     EXPECT_EQ(board->colours[52], WHITE);
     EXPECT_EQ(board->colours[60], EMPTY);
+    EXPECT_EQ(board->pieceSets[WHITE][PAWN], bitOf(52));
+    EXPECT_EQ(board->pieceSets[WHITE][KNIGHT], SquareSet{0});
+    EXPECT_EQ(board->colourSets[WHITE], bitOf(4) | bitOf(52));
 }
 
 // Without clearing the right on the capture, the other rook could later castle from h1.
@@ -146,8 +182,59 @@
     EXPECT_EQ(board->undoStack[0].irreversible, 1);
     EXPECT_EQ(board->undoStack[0].move.colour, BLACK);
     EXPECT_EQ(board->positionKey(), board->computeKey());
+    checkSquareSets(*board);
     board->unmakeMove();
     EXPECT_EQ(describe(*board), before);
+    checkSquareSets(*board);
+}
+
+// A set left wrong by unmakeMove shows at the next node visited, or after the walk.
+TEST(MakeMove, SquareSetsFollowTheMailboxThroughMoveTrees) {
+    const char* fens[] = {
+        // Promotions, corner captures and en passant, for either side.
+        "r3k2r/1P4P1/8/3pP3/3Pp3/8/1p4p1/R3K2R w KQkq d6 0 1",
+        "r3k2r/1P4P1/8/3pP3/3Pp3/8/1p4p1/R3K2R b KQkq d3 0 1",
+        // A fuller position where both sides may castle.
+        "r2qk2r/pb1n1ppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB3PPP/R2QK2R w KQkq - 0 1"};
+    for (const char* fen : fens) {
+        const auto board = boardFromFen(fen);
+        const std::string before = describe(*board);
+        int visited = 0;
+        test::walkTree(*board, 2, [&visited](Board& node) {
+            ++visited;
+            if (!::testing::Test::HasFatalFailure()) checkSquareSets(node);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(visited, board->generateMoves().size()) << fen;
+        EXPECT_EQ(describe(*board), before) << fen;
+        checkSquareSets(*board);
+    }
+}
+
+// Random games mix the plies in orders that chosen positions do not reach. Each game is
+// taken back on a copy, and every earlier position must come back whole.
+TEST(UndoStack, RandomGamesAreTakenBackPositionByPosition) {
+    std::mt19937 random(1);
+    std::vector<std::string> seen;  // the current game's positions, by undoCount
+    int games = 0;
+    test::RandomGameHooks hooks;
+    hooks.position = [&](Board& board) {
+        checkSquareSets(board);
+        seen.resize(static_cast<std::size_t>(board.undoCount));
+        seen.push_back(describe(board));
+    };
+    hooks.gameEnd = [&](Board& board) {
+        ++games;
+        checkSquareSets(board);
+        Board copy = board;
+        while (copy.undoCount > 0 && !::testing::Test::HasFatalFailure()) {
+            copy.unmakeMove();
+            ASSERT_EQ(describe(copy), seen[static_cast<std::size_t>(copy.undoCount)]);
+            checkSquareSets(copy);
+        }
+    };
+    test::walkRandomGames(random, 20, 200, hooks);
+    EXPECT_EQ(games, 20);
 }
 
 // The undo stack grows on demand: thousands of plies, then a null move and a search
